The pause fades and the scene fades all drive the master level, and nothing decides between them when they overlap. A scene fade-in that begins while an earlier fade-out is still running reaches full volume, then drops again and ends in silence. A scene fade frozen by the pause menu also keeps overwriting the pause fade.

The fade that was started last should alone decide the master level, and an older fade should leave it untouched from then on. A pause fade that is overtaken must still finish its work on the music and the held sounds. A fade that runs alone should sound exactly as it does today.

Four calls ramp "MasterVolume". MasterVolumeFadeOutPause and MasterVolumeFadeInPause fill in the fields that Update works through in unscaled time, while MasterVolumeFadeOut and MasterVolumeFadeIn are routines that count scaled time. The two pause fades share one set of fields, so a second pause fade replaces the first. A routine has its own local time and knows nothing about any other fade. The comment above MasterVolumeFadeOut admits the result: with both kinds active, the last write of a frame wins.

That rule is harmless only while the fades agree on where to end. When they disagree, the fade that lasts longest decides the final level, even if it was started first and no longer matters. Play end starts a fade-out of 1.5 seconds and the game master starts a fade-in of 0.25 seconds, so a short fade-in that overlaps a long fade-out is quite conceivable.

Take MasterVolume at 0 dB, and start MasterVolumeFadeIn(0.25f) half a second into MasterVolumeFadeOut(1.5f). Under the present lines the fade-in climbs from -80 and writes 0 as it ends. The fade-out is then about 0.75 seconds in, so on the next frame it writes roughly -40, continues down and finishes with kSilentDb. The new scene stays silent although it asked for sound. With the new rule the fade-out ends the next time it is resumed, and the level stays at 0 after the fade-in.

The pause menu gives a second case. Suppose the same fade-out is 0.5 seconds in, at about -26.7 dB, when the menu sets the time scale to 0 and calls MasterVolumeFadeOutPause. DeltaTime is then 0, but the routine still wakes on each frame and writes -26.7 again. It fights the ramp in Update and also the restored level that Update writes when the ramp is over. Under the new rule the routine withdraws, and the master follows the pause ramp down and then returns to the player's level.

What is missing is a notion of ownership, and the natural owner is the fade started last, because it carries the program's most recent intention. I express this as a claim: starting any of the four fades takes a new number from a counter, and a claim holds only while its number is the newest. A fade checks its claim before it writes the master. No fade has to know which other fades exist.

I considered having each fade stop the others directly. Component offers StopRoutine, but the RoutineId is returned to whoever called StartRoutine and not to the routine body, so a fade does not know the id of an earlier one. StopAllRoutines would be too blunt, since DelayedSE is also a Routine of this class and would be lost with the fades. Clearing fadeFlag from a scene fade would be wrong as well, for the reason in the next paragraph.

The pause fade does more than move the master. When its time is up, Update mutes the music or brings it back, writes the effect levels, and calls AllSESourcePause or AllSESourceUnPause. If a scene fade overtook a pause fade-in and simply cancelled it, the world's sounds could stay held. So Update keeps counting workTime and carries out every closing step, and only its writes to "MasterVolume" depend on the claim. A scene fade touches nothing but the master, so an overtaken routine can just return.

A claim is deliberately never given back when a fade ends. Suppose a pause fade-in of 0.35 seconds is overtaken by a scene fade-out of 0.1 seconds. If the master went back to the pause fade afterwards, it would raise the volume on a scene that has just been silenced. With a number that only grows, the pause fade stays barred from the master until another pause fade is started.

In the routines the place of the check matters. The claim can only lapse while the routine is suspended, so I test it right after co_await. That covers both the next step of the ramp and the final write after the loop, and the final write is the more harmful one because it would put the end level in one jump. A fade of 0 seconds never enters the loop: it takes its claim, writes its end level, and any older fade then leaves that level standing.

The routine takes its claim in its body. Routine suspends initially and StartRoutine runs it synchronously to its first suspension, so the claim dates from the start of the fade and not from the creation of the coroutine object. The pause calls take theirs when they set up the ramp. The order of the claims is therefore the order in which the fades really begin.

The claim needs somewhere to live, and I want to leave the class declaration alone. A small file-local class with a static counter is enough, together with one file-local claim for the pause fade. Program-wide state suits this, because MasterVolume itself is a static member shared by the whole program. If two engines ran fades side by side in one process, they would share the counter too, but the shared option levels already make that arrangement doubtful.

The ramp formula is written out three times, and each copy has to gain the ownership rule around it. I move the arithmetic into one helper, RampLevel, with the operations in the same order, so the values stay identical. MasterVolume is still read on every step of a scene fade, so an option loaded in the middle of a fade-in still moves its target. The division stays safe, because the helper is called only where the duration is above 0.

Two consequences deserve to be known. A scene fade-out overtaken by the pause menu does not resume after the menu closes; the pause fade-in then brings the master up, as the later request says. An overtaken routine also finishes earlier than its seconds argument suggests. The callers I know of start these routines without waiting for them, but any code that awaits one should be checked. There is also still a jump at the handover, since a new fade begins at its own start level.

A test should start a long MasterVolumeFadeOut, start a short MasterVolumeFadeIn partway through, run well past both, and expect MixerLevel("MasterVolume") to equal MasterVolume. A second should overtake MasterVolumeFadeInPause with MasterVolumeFadeOut, and expect kSilentDb on the master while the music is back at BgmVolume. A third should freeze a scene fade with time scale 0 under MasterVolumeFadeOutPause and expect the player's level once the ramp is over. Each fade on its own should keep its present values.

@@ -10,6 +10,37 @@
 namespace {
 // A sound option read before the save manager answers plays at the new game's step.
 constexpr int kFallbackStep = 7;
+
+// The right of a fade to write "MasterVolume". Two pause fades, carried out by Update, and two
+// scene fades, which are routines, ramp that one parameter. Each takes a claim as it starts, and
+// only the newest claim holds: an older fade finds its own lapsed and leaves the master alone.
+// A claim is not handed back at the end of a fade, or a longer, older one would undo its level.
+class MasterClaim {
+public:
+    // Older than every claim taken.
+    MasterClaim() = default;
+
+    static MasterClaim Take() {
+        MasterClaim claim;
+        claim.number_ = ++newest_;
+        return claim;
+    }
+
+    bool Holds() const { return number_ == newest_; }
+
+private:
+    static inline uint64_t newest_ = 0;
+    uint64_t number_ = 0;
+};
+
+// The claim of the pause fade last started; one for the whole program, like the option levels.
+MasterClaim pauseClaim;
+
+// The level of a fade `time` seconds after its start. The ramp is linear in decibels: from 0 to
+// -80 over 0.5 seconds, 0.25 seconds in gives -40. The duration must be above 0.
+constexpr float RampLevel(float from, float to, float time, float duration) {
+    return from + (to - from) * time / duration;
+}
 }  // namespace
 
 // Every level in this file reaches the default mixer through here, in decibels and under the
@@ -74,8 +105,9 @@
 void AudioManeger::BgmMasterVolumeSet() { SetMixer("BGMVolume", BgmVolume); }
 
 // Only sets up the ramp, which Update carries out. A call during a running fade starts over from
-// the option level.
+// the option level, and a scene fade still under way gives up the master.
 void AudioManeger::MasterVolumeFadeOutPause(float seconds) {
+    pauseClaim = MasterClaim::Take();
     startVolume = OptionLevel("SoundMaster");
     endVolume = kSilentDb;
     interval = seconds;
@@ -87,6 +119,7 @@
 void AudioManeger::MasterVolumeFadeInPause(float seconds) {
     // The listener is released first so that the ramp up can be heard.
     engine::AudioListener::SetPause(false);
+    pauseClaim = MasterClaim::Take();
     startVolume = kSilentDb;
     MasterVolume = OptionLevel("SoundMaster");
     endVolume = MasterVolume;
@@ -98,25 +131,27 @@
 
 void AudioManeger::Update() {
     if (!fadeFlag) return;
+    // A scene fade started after this pause fade has the master. The pause fade still runs out
+    // its time, because the music and the world's sounds wait for its closing steps below.
+    const bool holdsMaster = pauseClaim.Holds();
     // Real time: the pause menu holds the game at time scale 0.
     if (workTime < interval) {
-        // The ramp is linear in decibels: from 0 to -80 over 0.5 seconds, 0.25 seconds in gives
-        // -40. An interval of 0 never gets here, so nothing is divided by zero.
-        SetMixer("MasterVolume", startVolume + (endVolume - startVolume) * workTime / interval);
+        // An interval of 0 never gets here, so nothing is divided by zero.
+        if (holdsMaster) SetMixer("MasterVolume", RampLevel(startVolume, endVolume, workTime, interval));
         workTime += engine::Time::UnscaledDeltaTime();
         return;
     }
-    SetMixer("MasterVolume", endVolume);
+    if (holdsMaster) SetMixer("MasterVolume", endVolume);
     if (fadeOutFlag) {
         // The pause menu: the player's levels back, the music muted, the world's sounds held.
         SetMixer("BGMVolume", kSilentDb);
         // The master comes back only after the music is muted, or the music would return with it.
-        SetMixer("MasterVolume", MasterVolume);
+        if (holdsMaster) SetMixer("MasterVolume", MasterVolume);
         SetMixer("SEVolume", SeVolume);
         SetMixer("SE2Volume", Se2Volume);
         AllSESourcePause();
     } else {
-        SetMixer("MasterVolume", MasterVolume);
+        if (holdsMaster) SetMixer("MasterVolume", MasterVolume);
         SetMixer("BGMVolume", BgmVolume);
         SetMixer("VoiceVolume", VoiceVolume);
         SetMixer("SEVolume", SeVolume);
@@ -126,26 +161,35 @@
     fadeFlag = false;
 }
 
-// Writes the same mixer parameter as the pause fade in Update, so with both active the last write
-// of a frame wins.
+// Writes the same mixer parameter as the pause fade in Update and as MasterVolumeFadeIn. The fade
+// started last has it: when a later one begins, this routine ends the next time it is resumed.
 engine::Routine AudioManeger::MasterVolumeFadeOut(float seconds) {
+    // The body first runs inside StartRoutine, so the claim is as old as the fade itself.
+    const MasterClaim claim = MasterClaim::Take();
     float time = 0;
     while (seconds > 0 && time <= seconds) {
-        SetMixer("MasterVolume", MasterVolume + (kSilentDb - MasterVolume) * time / seconds);
+        SetMixer("MasterVolume", RampLevel(MasterVolume, kSilentDb, time, seconds));
         time += engine::Time::DeltaTime();
         co_await engine::NextFrame();
+        // Returning here also skips the last write below, which would silence the later fade.
+        if (!claim.Holds()) co_return;
     }
     // The loop can end short of the target: with seconds at 1 and frames of 0.4, its last step is
     // at 0.8. With seconds at 0 this line alone sets the level.
     SetMixer("MasterVolume", kSilentDb);
 }
 
+// Gives way to a later fade just as MasterVolumeFadeOut does. MasterVolume is read at each step,
+// so options loaded during the fade still move its target.
 engine::Routine AudioManeger::MasterVolumeFadeIn(float seconds) {
+    const MasterClaim claim = MasterClaim::Take();
     float time = 0;
     while (seconds > 0 && time <= seconds) {
-        SetMixer("MasterVolume", kSilentDb + (MasterVolume - kSilentDb) * time / seconds);
+        SetMixer("MasterVolume", RampLevel(kSilentDb, MasterVolume, time, seconds));
         time += engine::Time::DeltaTime();
         co_await engine::NextFrame();
+        // Without this the last write below would bring the sound back over a later fade-out.
+        if (!claim.Holds()) co_return;
     }
     SetMixer("MasterVolume", MasterVolume);
 }
